The script file tests leave gaps in how many bytes each value takes. The check on `mine.bin` looks only at its size, so a wrong byte order would pass it. The damaged-value cases make a single read each, so a read that succeeds but consumes too much goes unnoticed. Please extend the tests to pin the exact bytes of `mine.bin`, shorts at the edges of the 16-bit range, a length field that is itself cut short, and what follows a good read. Also cover copying values from the read slot to the write slot. Existing checks must stay.

The check on `mine.bin` compares only `ReadFileBytes(...).size()` with `6u + 4u + 7u + 4u`, which is 21. That proves that every value took the right amount of room in total, but says nothing about the content. If shorts were stored high byte first, the sum would still be 21, and reading them back with the same mistake would still give the right numbers. These are binary files, so the byte order is part of what the test should hold.

The table in `DamagedAndMissingValuesReadAsNil` has a second gap. Its loop writes `c.bytes` to `in.bin`, opens that file in the read slot and evaluates `c.read` once. For a row that should fail, one read is enough. For a row that should succeed, such as `Int32Bytes(3) + "abc"`, the answer "abc" does not show where the read stopped.

Consider a file made of `Int32Bytes(3)`, "abc" and the two bytes 07 00. The present loop would read "abc" and move on, even if `ReadString` had swallowed one byte too many. With a second read, a correct `ReadString` leaves 07 00 and `ReadShort` answers 7. A greedy one leaves a single byte, and `ReadShort` answers nil. The second read therefore turns an invisible mistake into a failed check.

I make that second read optional in the table through a `nextShort` member that defaults to null. The existing rows that expect nil stay as they are, because I do not want to claim where the file stands after a failed read; nothing here settles that. The rows that succeed say what follows: "nil" where the value ends the file, or "7" where a short is waiting behind it. Always reading a second time would need an expectation for the failed rows too, and I would have to guess it.

The table also gains rows for boundaries close to the ones it already has. Three bytes of a length field must read as nil, just as three bytes of a float do. Three bytes read as a short give 513, since 01 02 is 0x0201 with the low byte first, and the single byte left over is not a short. A zero length gives the empty text and consumes only its four length bytes. A text followed by one stray character still comes back as "abc".

For the writing side I want each value checked alone. A combined file such as `mine.bin` is good for sequence and spacing, but a mismatch in it takes some work to trace to one call. A separate table with the call, the expected bytes, the matching read and its answer names the culprit directly. The read half opens the expected bytes instead of the file just written, so a mistake shared by writer and reader cannot cancel itself out.

The interesting shorts lie around the sign bit. The value 32767 is FF 7F and reads back unchanged, while 32768 has the same low 16 bits as -32768, namely 00 80, and reads back as -32768. Likewise 65535 becomes FF FF and reads as -1, and 65536 loses its only set bit and becomes 0. This follows from the rule the tests already rely on, that a short keeps its low 16 bits and reads back signed. I add -2 as a float because its only nonzero byte, C0, carries the sign, and a one-letter text for the shortest nonempty length.

I considered fractions of negative numbers and texts with an embedded zero character as well. I leave both out. Whether a negative fraction is cut towards zero or rounded down does not follow from the checks I can rely on, and a zero inside a text probably depends on how the binding passes strings. A test that guesses at either would describe my assumption and not the program.

Both tables need the same two steps, so I put them on the fixture. `SkiScriptFilesTest` is only an alias of `SkiDataTest` now; it becomes a class derived from it, which keeps the test names and everything inherited. One helper returns the bytes that a script's calls write, and the other puts given bytes in the read slot. The shared fixture header is the wrong home for them, because they speak only of this container's slots and of a script global `c`.

Two details of the helpers matter. The writing helper removes `out.bin` before opening it, so each case starts without an old file and no check quietly depends on whether opening for writing empties an existing one. The reading helper holds the `ASSERT_EQ` on the open, and a fatal assertion inside a helper returns only from that helper. The calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test when the open fails.

The slots deserve one case where they work together, since copying a file value by value is the natural use of having two. A source with a short, two texts and a float goes into the read slot, and each value read is passed straight to the matching write. The result must equal the source byte for byte, and a further read must give nil. The short in it is 01 80, a negative number, so its sign has to survive the passage through a Lua number.

For `mine.bin` I keep the size check and put the exact content beside it. The first short is the one to watch: 70000 keeps 4464, which is 0x1170, so the file must begin with 70 11. After the shorts FF FF and 02 00 come the float 00 00 00 3F and the two texts. The texts can be built with `TextBytes`, which already produces a four-byte length followed by the characters. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
-using SkiScriptFilesTest = SkiDataTest;
+// Both helpers go through the script's global c, which the test sets first.
+class SkiScriptFilesTest : public SkiDataTest
+{
+protected:
+    // What a new file holds once the calls have written to it through the write slot.
+    std::string WrittenBytes(const std::string& calls)
+    {
+        std::filesystem::remove(Locals("out.bin"));
+        Run("assert(c:OpenFile('Locals\\\\out.bin', 2)) " + calls + " assert(c:CloseFile(2))");
+        return ReadFileBytes(Locals("out.bin"));
+    }
+
+    // Puts a file of these bytes into the read slot.
+    void OpenForRead(const std::string& bytes)
+    {
+        WriteFileBytes(Locals("in.bin"), bytes);
+        ASSERT_EQ(Eval("c:OpenFile('Locals\\\\in.bin', 1)"), "1");
+    }
+};
 
 TEST_F(SkiScriptFilesTest, ValuesWrittenReadBack)
 {
@@ -17,6 +35,9 @@
     // Three shorts of 2 bytes, a float of 4, "abc" as a 4-byte length and 3 characters, and the
     // empty text as its length alone: 21 bytes.
     EXPECT_EQ(ReadFileBytes(Locals("mine.bin")).size(), 6u + 4u + 7u + 4u);
+    // The low byte comes first: 4464 is 0x1170.
+    EXPECT_EQ(ReadFileBytes(Locals("mine.bin")),
+              std::string("\x70\x11\xFF\xFF\x02\x00\x00\x00\x00\x3f", 10) + TextBytes("abc") + TextBytes(""));
 
     // Mode 1 is the read slot and mode 2 the write slot. The name may use either kind of slash.
     EXPECT_EQ(Eval("c:OpenFile('Locals/mine.bin', 1)"), "1");
@@ -42,33 +63,73 @@
                                                               13));
 }
 
-TEST_F(SkiScriptFilesTest, DamagedAndMissingValuesReadAsNil)
+TEST_F(SkiScriptFilesTest, EachValueHasItsExactBytes)
 {
     struct Case
     {
+        const char* write;
         std::string bytes;
         const char* read;
         const char* result;
     };
-    // The cases cover values cut short, a negative length, lengths beyond the end of the file, and
-    // a 150-character text that must come back whole.
+    // The shorts lie on both sides of the sign bit and of the 16-bit range.
+    const Case cases[] = {
+        {"c:WriteShort(32767)", "\xFF\x7F", "c:ReadShort()", "32767"},
+        {"c:WriteShort(32768)", std::string("\x00\x80", 2), "c:ReadShort()", "-32768"},
+        {"c:WriteShort(-32768)", std::string("\x00\x80", 2), "c:ReadShort()", "-32768"},
+        {"c:WriteShort(65535)", "\xFF\xFF", "c:ReadShort()", "-1"},
+        {"c:WriteShort(65536)", std::string(2, '\0'), "c:ReadShort()", "0"},
+        {"c:WriteFloat(-2)", std::string("\x00\x00\x00\xC0", 4), "c:ReadFloat()", "-2"},
+        {"c:WriteString('x')", TextBytes("x"), "c:ReadString()", "x"},
+    };
+    Run("c = SkiDataContainer:instance()");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WrittenBytes("assert(" + std::string(c.write) + ")"), c.bytes) << c.write;
+        // The expected bytes are read, not the written file, so that a mistake shared by both
+        // directions cannot cancel out.
+        ASSERT_NO_FATAL_FAILURE(OpenForRead(c.bytes));
+        EXPECT_EQ(Eval(c.read), c.result) << c.write;
+    }
+}
+
+TEST_F(SkiScriptFilesTest, DamagedAndMissingValuesReadAsNil)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* read;
+        const char* result;
+        // What a ReadShort right after a good read gives; null where the read fails.
+        const char* nextShort = nullptr;
+    };
+    // The cases cover values and a length cut short, a negative length, lengths beyond the end of
+    // the file, a 150-character text that must come back whole, and good values with and without
+    // more bytes behind them.
     const Case cases[] = {
         {"\x01", "c:ReadShort()", "nil"},
+        {"\x01\x02\x03", "c:ReadShort()", "513", "nil"},
         {"\x01\x02\x03", "c:ReadFloat()", "nil"},
+        {std::string("\x00\x00\x00\x3f\x07\x00", 6), "c:ReadFloat()", "0.5", "7"},
+        {Int32Bytes(3).substr(0, 3), "c:ReadString()", "nil"},
         {Int32Bytes(-1) + "abc", "c:ReadString()", "nil"},
         {Int32Bytes(4) + "abc", "c:ReadString()", "nil"},
-        {Int32Bytes(3) + "abc", "c:ReadString()", "abc"},
-        {Int32Bytes(150) + std::string(150, 'x'), "#c:ReadString()", "150"},
+        {Int32Bytes(3) + "abc", "c:ReadString()", "abc", "nil"},
+        {Int32Bytes(3) + "abcd", "c:ReadString()", "abc", "nil"},
+        {TextBytes("abc") + std::string("\x07\x00", 2), "c:ReadString()", "abc", "7"},
+        {TextBytes("") + std::string("\x07\x00", 2), "c:ReadString()", "", "7"},
+        {Int32Bytes(150) + std::string(150, 'x'), "#c:ReadString()", "150", "nil"},
         {Int32Bytes(0x7FFFFFFF), "c:ReadString()", "nil"},
     };
     Run("c = SkiDataContainer:instance()");
     for (const Case& c : cases)
     {
-        WriteFileBytes(Locals("in.bin"), c.bytes);
         // No close is needed between cases, since opening a file replaces the one in the read
         // slot.
-        ASSERT_EQ(Eval("c:OpenFile('Locals\\\\in.bin', 1)"), "1");
+        ASSERT_NO_FATAL_FAILURE(OpenForRead(c.bytes));
         EXPECT_EQ(Eval(c.read), c.result) << c.read;
+        if (c.nextShort != nullptr)
+            EXPECT_EQ(Eval("c:ReadShort()"), c.nextShort) << "after " << c.read;
     }
     // Without an open file reads give nil and writes false.
     Run("c:CloseFile(1) c:CloseFile(2)");
@@ -107,6 +168,19 @@
     EXPECT_EQ(ReadFileBytes(Locals("second.bin")), std::string("\x08\x00", 2));
 }
 
+TEST_F(SkiScriptFilesTest, ValuesCopiedBetweenTheSlotsKeepTheirBytes)
+{
+    Run("c = SkiDataContainer:instance()");
+    // A negative short, two texts and 0.5.
+    const std::string source = std::string("\x01\x80", 2) + TextBytes("abc") + TextBytes("") +
+                               std::string("\x00\x00\x00\x3f", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenForRead(source));
+    EXPECT_EQ(WrittenBytes("assert(c:WriteShort(c:ReadShort())) assert(c:WriteString(c:ReadString())) "
+                           "assert(c:WriteString(c:ReadString())) assert(c:WriteFloat(c:ReadFloat()))"),
+              source);
+    EXPECT_EQ(Eval("c:ReadShort()"), "nil");
+}
+
 TEST_F(SkiScriptFilesTest, FoldersAreCheckedAndMadeBelowTheBaseFolder)
 {
     WriteFileBytes(Locals("file.txt"), "x");
